Two processes with the same process number, say in containers that share a folder, can pick the same temporary name at once, and the slower one then fails with EEXIST although its final name is free. Making a file, folder or link should carry on under another temporary name, within a limit; name() then gives the new one.

The temporary name is `.velmo-`, the process number and a serial that starts at 0 in each process. The constructor skips names that `infoOf` finds, but nothing reserves the name between that look and the later `openat`, `mkdirat` or `symlinkat`. Within one process the serial keeps names apart. Across containers or machines that share a folder, process number and serial can both coincide. `makeFile`, `makeFolder` and `makeLink` each try once, so a lost race comes back as EEXIST. That number is also what an occupied final name gives, so a caller such as the lock file code could probably mistake one for the other.

I want to repeat the making step under a fresh name when it fails with EEXIST. Adding a host name or random digits to the name would only make the collision rarer and would change what leftovers look like. The exclusive creation already tells reliably who was first, so reacting to it is enough. A temporary `NewPlace` supplies the next name, because its constructor already chooses one and its destructor removes nothing when nothing was made. One helper takes the making step as a lambda, so the three kinds behave alike.

Suppose two containers both run process 7 and both choose `.velmo-7-0`. Today the second `makeFolder` gets EEXIST from `mkdirat` and returns false. With the retry, it takes `.velmo-7-1` if that is free, makes the folder there and returns true. If `mkdirat` fails with ENOSPC instead, it still returns false after one attempt with that errno.

If this object has already made something, EEXIST must stay a failure, since changing `name_` would lose track of what the destructor has to remove. I also stop after 100 attempts, so a file system that always answers EEXIST cannot hang the caller. `name()` can now differ after making, so I still have to check that no caller keeps a copy from before. Tests should use a `FileCalls` that answers EEXIST once for each kind, then one that always does, and should check a second make on the same object.

@@ -44,6 +44,17 @@
     while (infoOf(calls, folder, name_));
 }
 
+/// Makes something under the name, or under another one if somebody else takes it first: where
+/// machines or containers share a folder, each can have a process of the same number.
+static bool makeUnderFreeName(FileCalls& calls, int folder, std::string& name, bool isMade,
+                              const auto& make) {
+    for (int triesLeft = 99; !make(); --triesLeft) {
+        if (errno != EEXIST || isMade || triesLeft == 0) return false;
+        name = NewPlace(calls, folder).name();
+    }
+    return true;
+}
+
 NewPlace::~NewPlace() {
     const int number = errno;  // why it was not wanted in the end
     if (isMade_) removeTree(calls_, folder_, name_);
@@ -56,17 +67,25 @@
 }
 
 OpenFile NewPlace::makeFile(mode_t mode) {
-    OpenFile file(calls_, folder_, name_, O_RDWR | O_CREAT | O_EXCL, mode);
-    made(static_cast<bool>(file));
+    OpenFile file;
+    const auto make = [&] {
+        file = OpenFile(calls_, folder_, name_, O_RDWR | O_CREAT | O_EXCL, mode);
+        return static_cast<bool>(file);
+    };
+    made(makeUnderFreeName(calls_, folder_, name_, isMade_, make));
     return file;
 }
 
 bool NewPlace::makeFolder(mode_t mode) {
-    return made(calls_.mkdirat(folder_, name_.c_str(), mode) == 0);
+    const auto make = [&] { return calls_.mkdirat(folder_, name_.c_str(), mode) == 0; };
+    return made(makeUnderFreeName(calls_, folder_, name_, isMade_, make));
 }
 
 bool NewPlace::makeLink(const std::string& target) {
-    return made(calls_.symlinkat(target.c_str(), folder_, name_.c_str()) == 0);
+    const auto make = [&] {
+        return calls_.symlinkat(target.c_str(), folder_, name_.c_str()) == 0;
+    };
+    return made(makeUnderFreeName(calls_, folder_, name_, isMade_, make));
 }
 
 bool NewPlace::become(const std::string& name, Occupied occupied) {
